The capture base tests state the same facts several times. Iron's colour is written twice in one case, and the green of a captured base is spelled out again in another. The toucher's waiting place appears twice, and its trigger body is assembled field by field. A change to a hero's paint therefore has to be made in several spots, and one is easily missed.

Please state each hero's colour and base tag once and have the cases share them. All present checks must stay as strict, and a failure must still say which toucher caused it.

The first case keeps its expectations in a local unnamed struct array called `paints`, holding a hero, a colour and a base tag. Because the array is local, the second case cannot use it and writes "BaseGreen" and `(Color{0, 1, 0, 1})` by hand. Even the first case does not reuse its own table after the loop: the extra touch by "Iron" repeats "BaseRed" and `(Color{1, 0, 0, 1})` as literals. The counting case then spells the base tags once more.

The cause is scope rather than carelessness. What a hero leaves on a base is one fact with three parts, and the tests have no shared name for it. I want that fact at namespace level, next to `kGrey`, as a small `BasePaint` struct with one constant per hero. The values are the ones in the present table, including 0.92156863f and 0.015686275f for the yellow, so no expectation moves.

I prefer four named constants to one shared array. The second case needs only the green paint and the counting case needs a particular mix, with red twice. With an array these would be index expressions such as element 2, which a reader has to decode. Names like `kHulkPaint` and `kIronPaint` make each list readable on the spot, and a braced list of them works directly in a range-based for.

Another route would be to take the expected colour from `ChangeBaseColor::PaintOf` and the tag from the hero roster. That would remove the literals altogether, but it would also weaken the tests: a wrong colour in the game would then be compared with itself and pass. The expected values have to stay written out independently in the test, once, and that is what the constants give.

The pair of checks on `Base().tag` and `Base().sprite->color` appears three times, always together. I move it into a fixture method, `ExpectPaint`, that takes a `BasePaint`. Both comparisons stay `EXPECT_EQ` on the same operands, so a wrong tag does not hide a wrong colour, and a failure in one touch still lets the loop go on to the next.

A helper has a cost: GoogleTest reports the line inside the helper, not the line of the calling case. The present checks inside the loops stream the hero or the tag into the message, and that information must survive. `SCOPED_TRACE` suits this, since it attaches a text to every failure raised in its scope, including those inside `ExpectPaint`. It also spares the helper an extra parameter that would serve only the message.

With a shared paint, the second touch by Iron no longer needs its own block. I put `kIronPaint` twice at the end of the list in the first case. Today `clicks` is 4 when the loop ends, and the block after it touches with "Iron" and expects "BaseRed", the colour {1, 0, 0, 1} and 5 clicks. In the new loop the fifth pass touches with the same tag and expects the same tag, the same colour and the same 5 clicks. The comment above the loop has to explain the repeated entry, or someone may take it for a slip and delete it.

Because Iron now comes twice, a hero name alone would not tell which pass failed. The trace therefore carries the number of the touch as well, computed as `clicks + 1` before the sound check increments the counter. A failure in the fourth pass reads "touch 4, by Iron" and one in the fifth reads "touch 5, by Iron". The sound check itself stays as it is, with `++clicks` and the hero in its message.

In the second case the trace quotes the tag, as the current messages do, which matters because one of the tags is the empty string. Take the lower-case "iron": today the checks expect "BaseGreen" and {0, 1, 0, 1} and append the quoted tag to a failure. Afterwards the trace says touched by "iron", and `ExpectPaint(kHulkPaint)` compares with the same tag and colour. For the empty tag the trace ends in a pair of quotes, so it is still recognisable. The check that no further click is heard is untouched.

The fixture has a similar repetition in its geometry. The waiting place {5, 0, 0} is written when the toucher is built and again when it walks off, and the two must agree for the toucher to come back to where it started. I name it `kAway`, and name the overlapping place {0.3f, 0.2f, 0} `kOnBase`. `Touch` then visits both in order and runs `Step(2)` after each, exactly the sequence of positions and frames it has now.

The toucher's body is a kinematic circle of radius 0.45 marked as a trigger, set through a `BodyDef` field by field. The platform already offers `CircleTrigger` for this shape, and it sets the same four things, the kind, the shape, the radius and the trigger flag, leaving the rest at their defaults. Calling it with `BodyKind::Kinematic` and 0.45f gives an identical definition. The header that declares it already arrives with the scene objects, so no new include is needed.

The counting case can build its objects from the same paints: two red, one blue, one yellow, plus a hidden red one. While there, I keep the reference that `CreateObject` returns for the hidden object instead of finding it again by name. The expected counts stay 1, 1, 0 and 2 in the order yellow, blue, green, red, which still pins down that the hidden object is left out. No new case is needed, because this work is about how the expectations are stated and every behaviour checked today remains checked.

@@ -11,6 +11,20 @@
 using test::SceneFixture;
 
 constexpr Color kGrey{0.5f, 0.5f, 0.5f, 1};
+/// Where the toucher waits, clear of the base, and where it overlaps the base.
+constexpr Vec3 kAway{5, 0, 0};
+constexpr Vec3 kOnBase{0.3f, 0.2f, 0};
+
+/// What a hero leaves on a base it walks onto.
+struct BasePaint {
+    const char* hero;
+    Color colour;
+    const char* tag;
+};
+constexpr BasePaint kThorPaint{"Thor", {1, 0.92156863f, 0.015686275f, 1}, "BaseYellow"};
+constexpr BasePaint kCaptainPaint{"Captain", {0, 0, 1, 1}, "BaseBlue"};
+constexpr BasePaint kHulkPaint{"Hulk", {0, 1, 0, 1}, "BaseGreen"};
+constexpr BasePaint kIronPaint{"Iron", {1, 0, 0, 1}, "BaseRed"};
 
 /// A neutral base at the origin, a sound holder with the button sound, and one toucher that
 /// can be moved onto the base and away again with any tag.
@@ -36,13 +50,8 @@
 
             // Moved by setting its place, as the heroes are.
             SceneObject& toucher = game.CreateObject("Toucher");
-            toucher.SetPosition({5, 0, 0});
-            BodyDef touch;
-            touch.kind = BodyKind::Kinematic;
-            touch.collider.shape = ColliderShape::Circle;
-            touch.collider.radius = 0.45f;
-            touch.collider.trigger = true;
-            toucher.AddBody(touch);
+            toucher.SetPosition(kAway);
+            toucher.AddBody(CircleTrigger(BodyKind::Kinematic, 0.45f));
         });
         Step();
     }
@@ -52,58 +61,50 @@
     void Touch(const std::string& tag) {
         SceneObject& toucher = *runtime.FindByName("Toucher");
         toucher.tag = tag;
-        toucher.SetPosition({0.3f, 0.2f, 0});
-        Step(2);
-        toucher.SetPosition({5, 0, 0});
-        Step(2);
+        for (const Vec3& place : {kOnBase, kAway}) {
+            toucher.SetPosition(place);
+            Step(2);
+        }
+    }
+    /// The base carries the tag and the colour of `paint`.
+    void ExpectPaint(const BasePaint& paint) {
+        EXPECT_EQ(Base().tag, paint.tag);
+        EXPECT_EQ(Base().sprite->color, paint.colour);
     }
     SceneObject& Base() { return *runtime.FindByName("Base"); }
     int Clicks() { return SoundManager::instance->ButtonFx->sound->Plays(); }
 };
 
 TEST_F(CaptureBases, EachHeroPaintsItsColourAndTagWithTheButtonSound) {
-    const struct {
-        const char* hero;
-        Color colour;
-        const char* tag;
-    } paints[] = {
-        {"Thor", {1, 0.92156863f, 0.015686275f, 1}, "BaseYellow"},
-        {"Captain", {0, 0, 1, 1}, "BaseBlue"},
-        {"Hulk", {0, 1, 0, 1}, "BaseGreen"},
-        {"Iron", {1, 0, 0, 1}, "BaseRed"},
-    };
     int clicks = 0;
     // In turn, so each one also repaints the last one's base.
-    for (const auto& paint : paints) {
+    // Iron comes twice: its own colour again leaves the same colour and tag, and sounds again.
+    for (const auto& paint : {kThorPaint, kCaptainPaint, kHulkPaint, kIronPaint, kIronPaint}) {
+        SCOPED_TRACE("touch " + std::to_string(clicks + 1) + ", by " + paint.hero);
         Touch(paint.hero);
-        EXPECT_EQ(Base().tag, paint.tag) << paint.hero;
-        EXPECT_EQ(Base().sprite->color, paint.colour) << paint.hero;
+        ExpectPaint(paint);
         EXPECT_EQ(Clicks(), ++clicks) << paint.hero;
     }
-    // Its own colour again: the same colour and tag, and the sound again.
-    Touch("Iron");
-    EXPECT_EQ(Base().tag, "BaseRed");
-    EXPECT_EQ(Base().sprite->color, (Color{1, 0, 0, 1}));
-    EXPECT_EQ(Clicks(), ++clicks);
 }
 
 TEST_F(CaptureBases, ProjectilesTheEnemyAndEverythingElseLeaveABaseAsItIs) {
-    Touch("Hulk");
+    Touch(kHulkPaint.hero);
     const int clicks = Clicks();
     for (const char* tag : {"FireThor", "FireCaptain", "FireHulk", "FireIron", "Thanos", "Stone",
                             "Points", "BaseRed", "Base", "iron", ""}) {
+        SCOPED_TRACE(std::string("touched by \"") + tag + '"');
         Touch(tag);
-        EXPECT_EQ(Base().tag, "BaseGreen") << '"' << tag << '"';
-        EXPECT_EQ(Base().sprite->color, (Color{0, 1, 0, 1})) << '"' << tag << '"';
+        ExpectPaint(kHulkPaint);
     }
     EXPECT_EQ(Clicks(), clicks) << "no sound either";
 }
 
 TEST_F(CaptureBases, CountsAreTheShownObjectsCarryingEachBaseTag) {
-    for (const char* tag : {"BaseRed", "BaseRed", "BaseBlue", "BaseYellow"})
-        runtime.CreateObject("Painted").tag = tag;
-    runtime.CreateObject("Hidden").tag = "BaseRed";
-    runtime.FindByName("Hidden")->SetActive(false);
+    for (const auto& paint : {kIronPaint, kIronPaint, kCaptainPaint, kThorPaint})
+        runtime.CreateObject("Painted").tag = paint.tag;
+    SceneObject& hidden = runtime.CreateObject("Hidden");
+    hidden.tag = kIronPaint.tag;
+    hidden.SetActive(false);
     // Yellow, blue, green, red.
     EXPECT_EQ(CountBases(runtime), (std::array<std::int32_t, 4>{1, 1, 0, 2}));
 }
